In the choice windows, nothing on the answer buttons shows what the pupil has already tried. After a wrong answer the pressed button looks just like the untried ones, so a pupil can easily press the same wrong answer again. After a right answer the buttons do not show which of them was right. We want the buttons to show this for the current question: wrong answers already tried should be recognisable, and so should the right one once it is found. A new question starts with plain buttons. Judging, counting and the recorded answers must stay as they are, and a wrong button can still be pressed again.

`answer` builds the `given` text, asks the button's `claims` rule about `AngleSize`, and calls one of the two feedback sequences. On a right answer it also shows the measure message. Neither branch touches the button that was pressed, and `NewAngle` only clears `Picture1` before it chooses the next question. The pupil's tries at a question are therefore handed on for recording, but the buttons themselves carry no trace of them.

Take a question with `AngleSize` 120 and a pupil who presses the button whose `answerKey` is "acute". Its `claims` presumably returns false for 120, so today `wrongAnswerFeedback` receives "class=acute" and the button looks as it did before the click. With the new code `wrongAnswerFeedback` receives the same text, but the caption of that button is struck through first. If the pupil then presses the obtuse button, the right-answer sequence and the measure message run as before, and that button afterwards stays held down. The acute button stays struck through beside it until the next question.

I considered disabling a button after a wrong try, which would also tell the pupil that it is used up. That would change more than the appearance, because a second press on the same wrong answer would no longer reach `wrongAnswerFeedback`, and so would no longer be counted or recorded. It would also interfere with the locking of the answer controls, which belongs to the exercise frame. A struck-through caption leaves the button enabled, so each press is still judged as it is now.

A colour would be another way to mark the buttons, but a pupil who does not distinguish colours well would miss it. The exercise frame also gives the window a new background colour with each question, so a marking colour would have to stand out against all of them. Strikeout and the held-down state depend on no particular colour, and `QFont` and `QPushButton` already provide both. They also need no new text, so there is nothing to translate.

The order of the calls matters on a right answer. `rightAnswerFeedback` locks the answer controls, and a `QPushButton` that is disabled while it is down lets go of that state. If I called `setDown(true)` before the feedback, the mark would be lost at once. I therefore set it after `rightAnswerFeedback` and `showMeasureMessage`. The window is already used at that point today, since `showMeasureMessage` itself runs after the feedback.

On a wrong answer I do the opposite and mark the button before `wrongAnswerFeedback`. Nothing disables the button there, so the mark cannot be lost, and the struck caption is in place when the wrong icon and the sound come. It also means that this branch still does not touch the window after the feedback sequence has returned. That is the more careful choice in a program whose windows may be unloaded while the event loop runs.

For the font I change only the strikeout of the font that the button has at that moment, rather than building a design font again. A button may have received a different size since its design, for example because a long translation was made to fit, and that size should survive. `showMark` also skips `setFont` when the strikeout is already as wanted, so clearing the marks of untried buttons does nothing to their fonts. What I still have to check is whether the code that scales text with the window keeps the strikeout when it resizes in the middle of a question. If it does not, only the mark is lost, not the judgement.

`answer` receives a `ChoiceButton`, not the widget, and I want to keep its signature. The click handler passes an element of `m_values.buttons`, so the distance from the start of that list is the row, and `answerButton` returns the widget for a row. Looking for the rows whose `claims` accepts the angle would be less exact. Two rows of a table could accept the same size, and then a button that the pupil never pressed would be marked as well.

The marks are cleared at the very beginning of `NewAngle`, before the box is cleared and before `drawAngle` lets the event loop run. An answer given while the angle is still opening therefore marks a button of the new question, and nothing clears that mark later in the same call. At the first question the loop finds plain buttons and changes nothing.

A test should press a wrong button and check that its font is struck through, that it is still enabled, and that a second press is counted as wrong again. It should then press the right button and check that `isDown()` is true although the button is disabled, while the earlier wrong button is still struck through. After the next question starts, every answer button should be neither down nor struck through. The recorded texts, such as "class=acute", should be the same as before.

@@ -3,7 +3,8 @@
  * per table row, a measure message label and the shared score frame. drawQuestion runs NewAngle,
  * which picks a question with the table's chooseQuestion and draws it. Each button's click sends
  * its ChoiceButton to answer, which judges it against the stored AngleSize and records what the
- * pupil chose.
+ * pupil chose. The buttons show the tries at the question on the screen: a wrong answer's caption is
+ * struck through, the right answer's button stays down, and NewAngle makes them all plain again.
  */
 #include "exercises/ChoiceForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services/Random.h"
 #include "results/QuestionText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,32 @@
 namespace exercises {
 
 using namespace platform;
+
+namespace {
+
+// What an answer button shows of the pupil's tries at the question on the screen.
+enum class AnswerMark {
+    Untried,       // the plain button
+    TriedWrong,    // its caption struck through; it can still be pressed
+    AnsweredRight, // held down until the next question
+};
+
+// Gives an answer button the look of its mark. No colour is involved, so the
+// mark can be told on any background and without telling colours apart.
+void showMark(QPushButton* button, AnswerMark mark)
+{
+    // Starts from the font the button has now, not the design's, so a size it
+    // was given since (for a long translation, say) is kept.
+    const bool struck = mark == AnswerMark::TriedWrong;
+    QFont font = button->font();
+    if (font.strikeOut() != struck) {
+        font.setStrikeOut(struck);
+        button->setFont(font);
+    }
+    button->setDown(mark == AnswerMark::AnsweredRight);
+}
+
+} // namespace
 
 ChoiceForm::ChoiceForm(const ChoiceValues& values)
     : ExerciseForm(QString::fromLatin1(values.windowName))
@@ -68,6 +96,11 @@
 
 void ChoiceForm::NewAngle(const exercise::DrawingGuard& guard)
 {
+    // The marks belong to the question before. They go before the drawing lets the event loop run,
+    // so an answer given while the angle opens keeps its own mark.
+    for (int row = 0; row < int(m_buttons.size()); ++row)
+        showMark(answerButton(row), AnswerMark::Untried);
+
     Picture1->clear();
     // Start and size are fixed before any drawing, so an answer given while the angle opens is
     // judged on them.
@@ -86,12 +119,21 @@
 void ChoiceForm::answer(const ChoiceButton& button)
 {
     const QString given = results::QuestionText().add(QStringLiteral("class"), QString::fromLatin1(button.answerKey)).format();
+    // The click handler passes an element of m_values.buttons, so its place in that list is the row
+    // of the button on the screen.
+    const int row = int(&button - m_values.buttons.constData());
+    QPushButton* pressed = answerButton(row);
     // Only the button's own claims rule decides; a right answer also shows the measure followed by
-    // that button's message.
+    // that button's message. Either way the pressed button keeps a mark until the next question.
     if (button.claims(AngleSize)) {
         rightAnswerFeedback(given);
         showMeasureMessage(AngleSize, button.rightMessage);
+        // Only now: the feedback disables the answer buttons, and a button that is disabled
+        // while it is down comes up again.
+        showMark(pressed, AnswerMark::AnsweredRight);
     } else {
+        // Before the feedback, so the caption is struck through when the icon and the sound come.
+        showMark(pressed, AnswerMark::TriedWrong);
         wrongAnswerFeedback(given);
     }
 }
